Handle the awkward numbers and dates in CsvWriter's typed values. A null number, such as an empty database column, is exported as 0, so a missing amount looks like a real zero. A double that is NaN or infinite goes out as nan or inf, which a spreadsheet cannot calculate with. When the writer uses a comma as its separator, 1.5 is written as 1,5 and splits into two columns.

Null and non-finite numbers should give an empty field, as a missing date does. A number or date containing the separator should be quoted. Other output must stay the same.

The QVariant form of `field` picks the written form by the type of the value. Whole numbers return `value.toString()` directly, doubles are formatted with 15 significant digits and a decimal comma, and dates become dd/MM/yyyy. Only the default case passes through the QString form, where the quoting test lives. The three typed cases therefore assume that the value is really present, that it is finite, and that its text can never contain the separator. Each assumption can fail.

The first failure is a null number. A QVariant can have a numeric type and still be null, which is how Qt's SQL classes normally represent a NULL column. Its `typeId()` is still `QMetaType::Int` or `QMetaType::Double`, so it reaches the numeric case, and the conversion gives zero. A null `Int` is written as `0` today, and so is a null `Double`. In the finished file nobody can tell that zero from a measured one, and a sum or an average over the column silently uses it.

The second failure is a double that is not finite. `QString::number` returns `nan`, `inf` or `-inf` for those values, and the present code writes that word as it is, because replacing the point with a comma changes nothing in it. A spreadsheet takes the cell for a word in a column of figures. This is worse than a gap, because the word looks like deliberate content.

The third failure is the separator. It is a parameter of the constructor and of `field`, with a semicolon as the default, so a caller may legitimately choose a comma. The double case always writes a decimal comma and never runs the quoting test. With a comma as separator, the record made of 1.5 and the text `a` comes out as `1,5,a`, which any reader splits into three fields instead of two. The same hole exists for a date with a slash as separator, and for a negative whole number with a hyphen. Those two are unlikely choices, but the cause is the same and one remedy serves them all.

For null and non-finite numbers I want an empty field. The date case already sets that convention: an invalid `QDate` gives an empty `QString`. An empty cell is also what a spreadsheet treats as missing. A marker text such as n/a would put words into a numeric column, which is the problem with `nan` already, and it would need translating. Refusing the record and returning false from `writeValues` would be wrong too, because false there means that a write to the device failed, and one odd figure should not end an export.

The null check belongs inside the numeric cases and not before the whole switch. A check at the top would also change what other null values give, for example a null boolean, whose text today is whatever the QVariant conversion returns. I have no reason to alter that here. Both numeric branches can test `value.isNull()` and return an empty string before converting anything, which keeps the rule next to the types it concerns.

For the separator, the tempting shortcut is to send the number's text through the QString form of `field`, since that form already quotes. It would be wrong: that form also puts an apostrophe before a text that `startsLikeFormula` accepts, and a leading minus is among those characters. Then -5 would become a text cell. Quoting and the apostrophe are separate rules, and numbers need only the first.

So I take the quoting test out of the QString form and into a file-local function, `quotedIfNeeded`, which receives a finished text and the separator. The QString form still builds its `value` with the apostrophe first and then hands it over, so the existing comment about `=a;b` stays true. The loop keeps its logic: separator, double quote, CR or LF triggers the quotes, and inner quotes are doubled. Quoting in `writeValues` instead would not do, because texts arrive there already quoted and would be quoted twice, and a direct call of `field` would still give the bare number.

The formatting of doubles becomes a second local function, `decimalText`, which returns an empty string unless `std::isfinite` holds and otherwise does what the case does today. That needs `<cmath>`. An empty string then passes through `quotedIfNeeded` unchanged, because there is no character in it to match, so NaN needs no extra branch in the switch.

With the default semicolon, present finite values keep their bytes: 1.5 is still `1,5`, -5 is still `-5`, and a valid date is still dd/MM/yyyy, because none of these texts holds a semicolon, a quote or a line end. With a comma, the earlier record becomes `"1,5",a`, which has two fields again. A null `Double` gives an empty field instead of `0`, while a real `0.0` still gives `0`, because a QVariant built from a value is not null.

The export code passes its typed values straight to `writeValues`, so it gets the corrected fields without being touched. A user who exports a table with missing numbers will see blanks where zeros stood, and that is the intended difference. Neither signature moves, and the comment at the top of the file has to say that both forms of `field` now share the quoting. The extra cost is one pass over the few characters of each number or date, which is small beside formatting it.

The tests should cover a null `Int` and a null `Double` next to genuine zeros, so that nobody later merges the two. NaN and both infinities should give an empty field. With a comma as separator, 1.5 should be quoted and a whole number such as 42 should stay bare. I would also check -5 with the default separator, to hold the line against routing numbers through the text form, and `=a;b` as a text, to show that the apostrophe still lands inside the quotes.

@@ -2,16 +2,49 @@
  * Formats each value as ';'-separated UTF-8 and gathers whole records in m_buffer, which goes to
  * the device once it reaches BlockBytes, on flush and at destruction. write turns texts into
  * variants, so both entry points pass through writeValues and the QVariant form of field; that
- * form sends texts on to the QString form, which guards formulas and quotes the text.
+ * form writes numbers and dates itself and sends anything else on to the QString form, which guards
+ * formulas. Both forms quote through quotedIfNeeded, since a number or a date can hold the
+ * separator too (a decimal comma in a file separated by commas).
  */
 #include "base/CsvWriter.h"
 
 #include <QDate>
 #include <QIODevice>
 
+#include <cmath>
+
 namespace {
 // The buffer is written out once it holds this many bytes (64 KiB).
 constexpr qsizetype BlockBytes = 1 << 16;
+
+// The value as it is or, when it holds the separator, a quote or a line end, in double quotes with
+// its own quotes doubled. It adds no ' before the value, so numbers can pass through it.
+QString quotedIfNeeded(const QString &value, QChar separator)
+{
+    bool quote = false;
+    for (QChar c : value) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quote = true;
+            break;
+        }
+    }
+    if (!quote)
+        return value;
+    QString out = value;
+    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The number with the decimal comma of a spreadsheet set up for Italy. NaN and the infinities have
+// no form that a spreadsheet reads as a number, so they give an empty text, as a missing date does.
+QString decimalText(double number)
+{
+    if (!std::isfinite(number))
+        return QString();
+    QString n = QString::number(number, 'g', 15);
+    n.replace(QLatin1Char('.'), QLatin1Char(','));
+    return n;
+}
 }
 
 CsvWriter::CsvWriter(QIODevice &device, QChar separator) : m_device(device), m_separator(separator)
@@ -46,18 +79,7 @@
 {
     // The ' is added before the quoting test, so =a;b becomes "'=a;b" inside double quotes.
     const QString value = startsLikeFormula(text) ? QLatin1Char('\'') + text : text;
-    bool quote = false;
-    for (QChar c : value) {
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote)
-        return value;
-    QString out = value;
-    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return quotedIfNeeded(value, separator);
 }
 
 bool CsvWriter::write(const QStringList &fields)
@@ -75,16 +97,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return value.toString();
-    case QMetaType::Double: {
-        // The decimal comma of a spreadsheet set up for Italy.
-        QString n = QString::number(value.toDouble(), 'g', 15);
-        n.replace(QLatin1Char('.'), QLatin1Char(','));
-        return n;
-    }
+    case QMetaType::ULongLong:
+        // A null number converts to 0, which would pass for a real zero.
+        if (value.isNull())
+            return QString();
+        return quotedIfNeeded(value.toString(), separator);
+    case QMetaType::Double:
+        if (value.isNull())
+            return QString();
+        return quotedIfNeeded(decimalText(value.toDouble()), separator);
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return d.isValid() ? quotedIfNeeded(d.toString(QStringLiteral("dd/MM/yyyy")), separator)
+                           : QString();
     }
     default: return field(value.toString(), separator);
     }
